The report tests say too little about calculated totals. Minimum and maximum are not checked anywhere, and the average is checked only over rows that all hold the same value, where a minimum, a maximum or a first value would print the same text. Totals in nested groups are not checked either. Cover sum, count, minimum, maximum and average per group, per page and running through the report, and also ahead of the rows for groups and for the whole report. Cover totals at two group levels, including an inner code that repeats under the next outer group. Existing checks must stay as strict.

The weak spot is easiest to see in the exactness test. Its summary band holds two calculations, `total` and `average`, over a thousand rows that are all 1234.56. The expected texts are "1234560" and "1234,56". The sum is well pinned, because no other function gives 1234560. The average is not, because over equal rows the average, the smallest, the largest and the first value are all 1234.56.

The engine offers five functions in `CalcFunction`: `Sum`, `Count`, `Min`, `Max` and `Average`. It offers three scopes in `CalcScope`: `Group`, `Page` and `Report`. A calculation can also look ahead, so that its final value prints before the rows it covers. A mistake in any one function or in any one restart rule would put a wrong number on a printed report with nothing else looking odd, so I want each function to meet each scope at least once.

The first choice is the data. I want values for which the five functions give different answers, and for which the group, page and report scopes differ from one another as far as possible. I settle on group A with -2.5 and -7.5, and group B with 40, 5.5, 30 and 12.5. Group A is entirely negative, so a maximum that starts from zero would print 0 instead of -2.5. Group B is entirely positive, so a minimum that starts from zero would print 0 instead of 5.5.

The page break matters as much as the values. The small fixture page has 60 mm for the body, which is six bands of 10 mm. Group A uses four of them for its header, two rows and footer. The header of B and its first row take the last two, and the other three rows of B print on page 2 with the footer. Page 1 therefore covers -2.5, -7.5 and 40, while page 2 covers 5.5, 30 and 12.5, and neither page matches a group.

Working through the average shows what this buys. Group A gives -5 and group B gives 22. Page 1 gives 10 and page 2 gives 16. The running value is 10 at the foot of page 1 and 13 at the foot of page 2, because 78 divided by six rows is 13. An average that forgot to restart at a page would print 13 where 16 is expected, and an average of page averages would also happen to be 13, but the group figures of -5 and 22 would still have to come out right.

The maximum separates the scopes in a similar way. Group A gives -2.5 and group B gives 40, while the pages give 40 and 30. A page maximum that is not reset would print 40 on page 2, and the check expects 30. The minimum gives -7.5 and 5.5 for both the groups and the pages, but its running value must stay at -7.5 on page 2, so a running minimum that restarts by mistake prints 5.5 and fails.

I choose values whose averages are exact at two decimals. That way the test says nothing about rounding, which is a separate question about display formats. The calculations use the picture "#,0.00;-#,0.00", since its negative section states how -7.5 prints. The count uses the same picture and reads back as a plain number, so one comparison serves all five functions.

A table of literal expectations seems better to me than computing the expected figures inside the test. A loop with five branches would be a second implementation of the calculations, and a reader would have to trust it. With literals, anyone can check 40 + 5.5 + 30 + 12.5 = 88 by hand. It also makes each function its own data row, so a failure names the function directly. The function travels as a `CalcFunction` column, so I declare that type to the meta-type system next to the existing `QList<QStringList>` declaration.

The look-ahead variants need no expectations of their own. The group header must show the same figures as the group footer, and the page header must show the last running value on both pages. Comparing both ends against the same literals is stronger than comparing them with each other, because two equal wrong values would then still fail. I leave out a page-scoped calculation that looks ahead, because I would have to guess what the engine promises there.

Nested groups need a separate test, because the question there is when a total starts over. `Layout` documents that groups nest in the order they are listed, the first outermost. The interesting input is an inner code that does not change while the outer one does. I use X with h1 (1 and 2) and h2 (4), then Y with h2 (8) and h3 (16). If the inner level only compared its own value, h2 would run on from X into Y and print 12. The right inner totals are 3, 4, 8 and 16, and the outer ones are 7 and 24.

For that test I keep everything on one page, so that pagination cannot interfere with the restart rule. There are five rows, four inner groups and two outer groups, each group with a header and a footer, which makes seventeen bands of 10 mm. With the page height at 250 the body has 210 mm, so the 170 mm fit. Each calculation names its group explicitly, which states the intent and avoids relying on a default. I also check the inner captions, because h2 has to be printed twice.

In the exactness test I add the smallest and the largest value to the summary, under the same picture of up to ten decimals. The rows are still all equal, so this does not tell the functions apart, which is the job of the new table. What it does show is that neither value picks up a binary tail: both must print as "1234,56", just like the average. The sum and the average keep the texts they are expected to have now, so the check becomes longer without becoming looser.

Two small helpers keep the tests readable. One reads back all numbers printed by an element, page after page, and builds on `pagelist::texts` and on the `number` function, which already understands the decimal comma. The other builds a calculation on VALOR with a given function and scope. I keep them local because the shared fixture header serves other purposes, and its `calc` already covers the plain sum that the nested test needs.

Nothing in the engine changes, and no reference file is needed, since all expectations are numbers or short texts in the test itself. The figures follow from the documented meaning of the scopes and from arithmetic on the rows. Nulls and empty groups stay out of it: what a minimum over no values should print is a decision for the engine, and a test should not settle it by accident.

@@ -24,6 +24,8 @@
 // Registers the list-of-lists type with the meta-type system so that a QTest data column and
 // QFETCH can carry the expected texts of each page, as groupPagination_data does.
 Q_DECLARE_METATYPE(QList<QStringList>)
+// The same for the calculation function that each row of calcFunctions_data names.
+Q_DECLARE_METATYPE(report::CalcFunction)
 
 namespace {
 
@@ -93,6 +95,24 @@
         for (const PageItem &i : pages[p].items)
             out.push_back({static_cast<int>(p) + 1, i.rect.top(), i.element, i.text});
     return out;
+}
+
+/// The numbers printed by element @p name, page after page.
+QList<double> numbersBy(const PageList &pages, const QString &name)
+{
+    QList<double> out;
+    for (const QString &printedText : pagelist::texts(pages, name))
+        out << number(printedText);
+    return out;
+}
+
+/// A calculation of VALOR by @p function, under a picture with a negative section.
+Element calcBy(CalcFunction function, const QString &name, CalcScope scope, bool lookAhead, double left)
+{
+    Element e = calc(name, u"VALOR"_s, scope, lookAhead, left, 0);
+    e.function = function;
+    e.format = u"#,0.00;-#,0.00"_s;
+    return e;
 }
 
 } // namespace
@@ -257,6 +277,37 @@
         QCOMPARE(headerTotal[u"B"_s], 210.5);
     }
 
+    // Two group levels, each with a total ahead of its rows and one after them. The code h2 ends X
+    // and also opens Y, so the change of G alone has to start H over.
+    void nestedGroupTotals()
+    {
+        Layout l = fixture::smallPage();
+        l.page.height = 250; // seventeen bands of 10 mm on one page
+        l.groups = {group(u"G"_s, u"G"_s, u"{G}"_s), group(u"H"_s, u"H"_s, u"{H}"_s)};
+        for (Group &g : l.groups) {
+            Element ahead = calc(u"ahead"_s + g.name, u"VALOR"_s, CalcScope::Group, true, 50, 0);
+            ahead.group = g.name;
+            g.header.elements.push_back(ahead);
+            Element after = calc(u"after"_s + g.name, u"VALOR"_s, CalcScope::Group, false, 50, 0);
+            after.group = g.name;
+            g.footer.height = 10;
+            g.footer.elements.push_back(after);
+        }
+        MemoryRowSource source =
+            groupedRows({u"X:h1:1"_s, u"X:h1:2"_s, u"X:h2:4"_s, u"Y:h2:8"_s, u"Y:h3:16"_s});
+        Report r(l);
+        r.setSource(&source);
+        const PageList pages = r.pages();
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(pagelist::texts(pages, u"bH"_s), (QStringList{u"h1"_s, u"h2"_s, u"h2"_s, u"h3"_s}));
+        const QList<double> outer{7.0, 24.0};
+        const QList<double> inner{3.0, 4.0, 8.0, 16.0};
+        QCOMPARE(numbersBy(pages, u"aheadG"_s), outer);
+        QCOMPARE(numbersBy(pages, u"afterG"_s), outer);
+        QCOMPARE(numbersBy(pages, u"aheadH"_s), inner);
+        QCOMPARE(numbersBy(pages, u"afterH"_s), inner);
+    }
+
     // Twenty rows of 1.25 × i make a grand total of 1.25 × 210 = 262.5. The page header's report
     // total (flag true) must show it on every page; the footer shows the page sum, the running sum
     // and a row count.
@@ -305,6 +356,57 @@
             QCOMPARE(number(p.byElement(u"hGrand"_s)->text), grand);
         }
         QCOMPARE(number(pages.back().byElement(u"fRun"_s)->text), grand);
+    }
+
+    // Group A holds -2.5 and -7.5, group B 40, 5.5, 30 and 12.5; the page breaks after the 40. A is
+    // all negative and B all positive, so a minimum or maximum that starts from zero shows.
+    void calcFunctions_data()
+    {
+        QTest::addColumn<CalcFunction>("function");
+        QTest::addColumn<QList<double>>("perGroup");
+        QTest::addColumn<QList<double>>("perPage");
+        QTest::addColumn<QList<double>>("running");
+        QTest::newRow("sum") << CalcFunction::Sum << QList<double>{-10.0, 88.0} << QList<double>{30.0, 48.0}
+                             << QList<double>{30.0, 78.0};
+        QTest::newRow("count") << CalcFunction::Count << QList<double>{2.0, 4.0} << QList<double>{3.0, 3.0}
+                               << QList<double>{3.0, 6.0};
+        QTest::newRow("minimum") << CalcFunction::Min << QList<double>{-7.5, 5.5} << QList<double>{-7.5, 5.5}
+                                 << QList<double>{-7.5, -7.5};
+        QTest::newRow("maximum") << CalcFunction::Max << QList<double>{-2.5, 40.0} << QList<double>{40.0, 30.0}
+                                 << QList<double>{40.0, 40.0};
+        QTest::newRow("average") << CalcFunction::Average << QList<double>{-5.0, 22.0} << QList<double>{10.0, 16.0}
+                                 << QList<double>{10.0, 13.0};
+    }
+    void calcFunctions()
+    {
+        QFETCH(CalcFunction, function);
+        QFETCH(QList<double>, perGroup);
+        QFETCH(QList<double>, perPage);
+        QFETCH(QList<double>, running);
+
+        Layout l = fixture::smallPage();
+        l.detail.elements[0] = field(u"bItem"_s, u"VALOR"_s, 0, 0);
+        l.pageHeader.elements.push_back(calcBy(function, u"hGrand"_s, CalcScope::Report, true, 0));
+        l.pageFooter.elements.push_back(calcBy(function, u"fPage"_s, CalcScope::Page, false, 0));
+        l.pageFooter.elements.push_back(calcBy(function, u"fRun"_s, CalcScope::Report, false, 50));
+        Group g = group(u"G"_s, u"G"_s, u"{G}"_s);
+        g.header.elements.push_back(calcBy(function, u"hGroup"_s, CalcScope::Group, true, 50));
+        g.footer.height = 10;
+        g.footer.elements.push_back(calcBy(function, u"fGroup"_s, CalcScope::Group, false, 50));
+        l.groups.push_back(g);
+        MemoryRowSource source(
+            {u"G"_s, u"VALOR"_s},
+            {{u"A"_s, -2.5}, {u"A"_s, -7.5}, {u"B"_s, 40.0}, {u"B"_s, 5.5}, {u"B"_s, 30.0}, {u"B"_s, 12.5}});
+        Report r(l);
+        r.setSource(&source);
+        const PageList pages = r.pages();
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(numbersBy(pages, u"hGroup"_s), perGroup);
+        QCOMPARE(numbersBy(pages, u"fGroup"_s), perGroup);
+        QCOMPARE(numbersBy(pages, u"fPage"_s), perPage);
+        QCOMPARE(numbersBy(pages, u"fRun"_s), running);
+        // the value ahead of all rows is the last running one, on both pages
+        QCOMPARE(numbersBy(pages, u"hGrand"_s), (QList<double>{running.last(), running.last()}));
     }
 
     // %1 takes the page number and %2 the page count; digits 2 pads both with zeros, while 0
@@ -560,7 +662,15 @@
         Element average = calc(u"sAverage"_s, u"VALOR"_s, CalcScope::Report, false, 50, 0);
         average.function = CalcFunction::Average;
         average.format = total.format;
-        l.summary.elements = {total, average};
+        Element smallest = average;
+        smallest.name = u"sSmallest"_s;
+        smallest.top = 5;
+        smallest.function = CalcFunction::Min;
+        Element largest = average;
+        largest.name = u"sLargest"_s;
+        largest.left = 100;
+        largest.function = CalcFunction::Max;
+        l.summary.elements = {total, average, smallest, largest};
         QList<QVariantList> rows;
         double binary = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -572,8 +682,10 @@
         Report r(l);
         r.setSource(&source);
         const PageList pages = r.pages();
-        // The exact sum 1234560 prints bare, and the average, 1234560 / 1000, prints as "1234,56".
-        QCOMPARE(fixture::textsBy(pages, u"s"_s).last(), (QStringList{u"1234560"_s, u"1234,56"_s}));
+        // The exact sum 1234560 prints bare, and the average, 1234560 / 1000, prints as "1234,56",
+        // as do the smallest and the largest of the equal rows.
+        QCOMPARE(fixture::textsBy(pages, u"s"_s).last(),
+                 (QStringList{u"1234560"_s, u"1234,56"_s, u"1234,56"_s, u"1234,56"_s}));
     }
 };
 
